The simulator's front panel can only be worked once the program is running, so a script that needs, say, the DATA key down has to send that command while its client may already be talking. Let front-panel commands be given at launch, in effect before the port's path appears, and exit with status 2 if one is not understood.

The opening comment says the front panel is worked from standard input and from the named pipe of `--control`. Both are channels of a running process. `main` opens the simulator, prints the path and enters `app.exec()`, so a script that reads the path and then writes `data on` is racing its own client: the first requests may be answered before the command is taken. What is missing is a way to set the panel up between `open()` and the `printf` of the path.

`RadioSimulator::command` is public, takes one command line, accepts several commands joined by `;`, and returns false with a reason on standard error. So I add a `--command` option and pass its values to that function. The alternative is one start-up flag per panel state, but that would repeat a vocabulary that the commands already have and would still leave out things like `ptt after`. I run the commands after `open()`, because the channels probably deliver theirs only to an opened simulator too, and before the path is printed, because the path is what a client waits for.

With `--command "split off; data on"`, the panel has both settings by the time the path is printed. Today the same line has to go through standard input or the pipe after launch. With `--command "splt off"`, `command` returns false, and the program returns 2 without printing a path, so a mistyped set-up cannot pass for a working radio. The option may be repeated, and its lines run in the order given. Without it, `parser.values` gives an empty list, since the option has no default value, and start-up goes on as before.

One effect needs care: a command such as `tune` makes the radio report its frequency, and that report probably waits on the port for the first client, unless `transceive off` comes first. A test should start with `data on`, read the data mode in its first request, and separately check the exit status and the empty standard output for an unknown command. The opening comment also has to mention the new source of commands.

@@ -2,8 +2,9 @@
 // corvane-radiosim: an IC-705 on a pseudo-terminal, for trying and testing Corvane without a
 // radio. Prints the port's path as its first line, then runs until it is stopped.
 //
-// Its front panel is worked from standard input (and --control's named pipe), one command a
-// line; several joined by ';' happen at once, before the radio reads its line again:
+// Its front panel is worked from standard input (and --control's named pipe), and at the start
+// from --command, one command a line; several joined by ';' happen at once, before the radio
+// reads its line again:
 //   tune HZ                the knob to HZ          step HZ       the knob by HZ
 //   spin STEP COUNT RATE   COUNT knob steps of STEP Hz at RATE steps a second
 //   swap                   the A/B key             band HZ       a band key, landing on HZ
@@ -103,6 +104,10 @@
                                 "Also read front-panel commands from this named pipe "
                                 "(created if missing).",
                                 QStringLiteral("path"));
+    const auto command = option("command",
+                                "Carry out this front-panel command line before the port's path "
+                                "is printed; may be given more than once.",
+                                QStringLiteral("line"));
     const auto log = option("log",
                             "Log every frame in and out, with a monotonic timestamp, "
                             "to this file ('-' for standard error).",
@@ -157,6 +162,13 @@
     RadioSimulator simulator(options);
     if (!simulator.open())
         return 1;
+    // Before the path is printed, so that a client that waits for it finds the panel as asked.
+    // The simulator itself says on standard error what it does not understand.
+    const QStringList commandLines = parser.values(command);
+    for (const QString &line : commandLines) {
+        if (!simulator.command(line))
+            return 2;
+    }
     std::printf("%s\n", simulator.portName().toLocal8Bit().constData());
     std::fflush(stdout);
     return app.exec();
